The all-modules tests judge an apply call almost entirely by its result code and the destination. A module that scribbles on image A or B, alters a frame header or holds on to a scratch block can pass most of them. The first-and-last-frame test even compares the destination with the source after the call, so a damaged source goes unseen. The tests should report such side effects for the calls they make, and say what changed. They should also establish that old destination contents never show through, and that one frame can serve as both images.

The contract of an apply call is visible in its parameter types: the three headers and the bits of both images are pointers to const, and only the destination bits are writable. A module is a separately loaded library, though, and a cast or a wrong pointer inside it gets past that const without any complaint. The tests are the natural place to hold modules to the promise, and at present they don't.

The clearest case is the test for the first and last frames. It calls the module with `frameIndex` 1 and then asks whether `dest` equals `a`, using `a` as it is after the call. Suppose a module sets the first byte of image A to 0 and then copies A into the destination. Both frames now start with 0, `framesEqual` succeeds, and the test passes although the host's source picture is damaged. The same happens with `b` at `frameIndex` 10.

The direction sweep has the opposite limit. It looks at the result code and the destination's fences and says itself that it does not look at the picture. The random test adds that the destination is unchanged after `APPLY_NO_MEMORY`. Neither test looks at the sources again after the call.

Scratch memory is only partly covered. The allocation test ends with a `liveBlockCount()` of 0, which does catch a leak, but only after all its directions, widths and failure points have run. If one failure path forgets a `GlobalFree`, the message says that some block survived, not which failing call left it behind. Asking the same question around each call puts the answer next to the `SCOPED_TRACE` text for that call.

I prefer one fixture method, `applyAndCheck`, that wraps `applyEffect` and returns its result unchanged. The alternative is to take copies in every test and compare them at the end. That repeats the same lines in six tests, is easily forgotten in the next one, and reports damage only after many calls. With the wrapper, each test keeps its own assertions about the result and the picture, and the side effects are checked in one place.

Before the call, the method copies both sources and the destination header and notes the live block count. Afterwards it checks that the count is back where it was, that both sources are untouched, and that the destination's header and fences are intact. The explicit fence checks in the direction sweep, the random test and the 16-bit test therefore move into the wrapper. Nothing is lost by that, and the end-frame and failure tests gain a fence check that they lack now.

The comparison of a source has to be stricter than `framesEqual`, which ignores the padding at the end of each row. For a destination that tolerance is right, but a module has no business writing anywhere in a source. So `FrameCopy` keeps the result of `bytes()`, which covers the full stride of every row, together with the header. The header is a packed 40-byte record, so `memcmp` compares its fields and no indeterminate filler.

A failure should say where the damage is. For a 33 x 17 frame at 3 bytes a pixel, the stride is 100 bytes and the frame has 1700. If a module changes the byte at offset 250 of image B from 7 to 0, today's end-frame test can still pass, as described above. With the new check the message reads "row 2, byte 50 changed from 7 to 0", followed by "image B". A changed header or a damaged fence gets its own wording.

The wrapper must not disturb the failure injection. `failMemoryCallNumber` counts calls of `GlobalAlloc` and `GlobalLock`, and the copies live in ordinary vectors, while `liveBlockCount()` only reads a counter. Call number `failing` in the walk is therefore still the module's own call with that number. The checks inside the wrapper are `EXPECT` macros, so they work in a function that returns a value, and the existing `ASSERT_EQ` around the result still ends the test where it did.

The second gap is the destination's old contents. A module that skips a few pixels returns `APPLY_OK` and keeps the fences intact, so the direction sweep accepts it. The new test draws each case twice, once over a frame of zero bytes and once over a frame of 0xFF bytes, and requires equal pictures. A skipped pixel stays 0x00 in one and 0xFF in the other, so it can't match by luck as it might with two random fills. The same comparison also requires that repeating a call with equal arguments gives the same picture. The failure tests already rely on this, since they compare separately drawn frames.

That test goes through every offered direction, with and without `OPT_REVERSE`, and through four edge requests: none, soft, feathered and hard at a width of 3. The sweep uses only style bit 0x10, so the other two kinds are worth including here. I take the style bits from the constants in the compositing library's header. The 320 x 240 size stays out, as it does in the random test, because doubling the calls on it costs time, and the four small sizes already cover row padding of 1 and 3 bytes at 3 bytes a pixel.

The last new case passes one frame as both images. A host can do this when a transition runs between two uses of one still, and two const pointers to the same buffer are perfectly legal. The expected picture follows from the contract: if the module only reads its images, it can't matter whether two equal images share an address. So I draw frames 1 to 4 of 4 once from `a` and a copy, once from `a` twice, and compare the two. I don't claim what the middle frames look like, because a slide or a turn of one picture over itself need not reproduce that picture.

One apply call remains outside the wrapper: the trial draw that decides whether a module gets a 16-bit case. It probably has to stay that way, since it runs while the suite is being registered, before any test exists to own a failed expectation. The 16-bit test makes the same kind of call inside the fixture, at the same 7 x 5 size, so its side effects are still examined there.

All of these expectations should hold for the modules as they are. The const parameters promise the untouched sources and headers, the allocation test already demands zero live blocks at its end, and complete frames are what the failure tests insist on. What still has to be confirmed by running the suite is that no module breaks the stricter per-call form at the smallest sizes. If one does, that is a fault in the module, and the new message should make it easy to find.

@@ -1,9 +1,12 @@
 // What holds for every built module, found in the modules folder and loaded as a host loads it:
 // the exports, the descriptor rules, the version block, the first and last frames, every offered
 // direction on odd sizes inside fenced buffers, random arguments, and failed allocations and edge
-// stages leaving either the destination as it was or a complete frame.
+// stages leaving either the destination as it was or a complete frame. The apply calls of the tests
+// go through AllModulesTest::applyAndCheck, which also fails when a call changes anything but the
+// destination's pixels or leaves a scratch block behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,38 @@
   return cases;
 }
 
+// A frame's header and bytes as they were before an apply call. The bytes include the padding at
+// the end of each row, which framesEqual leaves out.
+struct FrameCopy {
+  explicit FrameCopy(const TestFrame& frame) : header(frame.header()), bytes(frame.bytes()) {}
+
+  BITMAPINFOHEADER header;
+  std::vector<uint8_t> bytes;
+};
+
+// The header is a packed record, so comparing its bytes compares its fields and nothing else.
+bool sameHeader(const BITMAPINFOHEADER& left, const BITMAPINFOHEADER& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Whether a source frame is still what it was before the call. A failure names the part that
+// changed: the header, a fence, or the first differing byte by its row and its place in the row.
+testing::AssertionResult sourceUntouched(const TestFrame& source, const FrameCopy& before) {
+  if (!sameHeader(source.header(), before.header)) {
+    return testing::AssertionFailure() << "the header changed";
+  }
+  if (!source.fencesIntact()) {
+    return testing::AssertionFailure() << "a fence around the frame was overwritten";
+  }
+  const std::vector<uint8_t> now = source.bytes();
+  const auto [was, is] = std::mismatch(before.bytes.begin(), before.bytes.end(), now.begin());
+  if (was == before.bytes.end()) return testing::AssertionSuccess();
+  const auto offset = was - before.bytes.begin();
+  return testing::AssertionFailure()
+         << "row " << offset / source.stride() << ", byte " << offset % source.stride()
+         << " changed from " << int{*was} << " to " << int{*is};
+}
+
 // Loads the module afresh for each test and keeps its descriptor in info. The failure switches for
 // memory calls and the edge stage outlive a single test, so both SetUp and TearDown clear them.
 class AllModulesTest : public testing::TestWithParam<ModuleCase> {
@@ -109,6 +144,25 @@
   TestFrame blankFrame(int32_t width, int32_t height) const {
     return TestFrame(width, height, bytesPerPixel());
   }
+  // Calls the module and returns its result, which the test judges together with the picture. What
+  // must hold whatever the result is checked here: both sources and the destination's header are
+  // as they were, the destination's fences are intact, and no scratch block is left. None of this
+  // counts as a memory call, so a failure armed before the call still hits the module.
+  int16_t applyAndCheck(TestFrame& dest, const TestFrame& a, const TestFrame& b,
+                        const ApplyArgs& args) const {
+    const FrameCopy aBefore(a);
+    const FrameCopy bBefore(b);
+    const BITMAPINFOHEADER destHeader = dest.header();
+    const uint32_t blocksBefore = liveBlockCount();
+    const int16_t result = applyEffect(*effect, dest, a, b, args);
+    EXPECT_EQ(liveBlockCount(), blocksBefore) << "the call left a scratch block behind";
+    EXPECT_TRUE(sourceUntouched(a, aBefore)) << "image A";
+    EXPECT_TRUE(sourceUntouched(b, bBefore)) << "image B";
+    EXPECT_TRUE(sameHeader(dest.header(), destHeader)) << "the destination's header changed";
+    EXPECT_TRUE(dest.fencesIntact());
+    return result;
+  }
+
   // What does not depend on the pixel size is checked once, at 3 bytes a pixel.
   bool atSixteenBits() const { return bytesPerPixel() == 2; }
 
@@ -260,12 +314,12 @@
       ApplyArgs args{.frameCount = 10, .direction = direction, .options = options};
       TestFrame dest = blankFrame(33, 17);
       args.frameIndex = 1;
-      EXPECT_EQ(applyEffect(*effect, dest, a, b, args), APPLY_OK);
+      EXPECT_EQ(applyAndCheck(dest, a, b, args), APPLY_OK);
       EXPECT_TRUE(framesEqual(dest, a));
       // dest still holds A from the first call, so the last frame passes only if the module really
       // replaces the picture.
       args.frameIndex = 10;
-      EXPECT_EQ(applyEffect(*effect, dest, a, b, args), APPLY_OK);
+      EXPECT_EQ(applyAndCheck(dest, a, b, args), APPLY_OK);
       EXPECT_TRUE(framesEqual(dest, b));
     }
   }
@@ -296,9 +350,74 @@
                                .direction = direction,
                                .options = options | (edgeWidth ? 0x10u : 0u),
                                .edgeWidth = edgeWidth};
-          // Only the result code and the fences are checked here, not the picture.
-          EXPECT_EQ(applyEffect(*effect, dest, a, b, args), APPLY_OK);
-          EXPECT_TRUE(dest.fencesIntact());
+          // Only the result code is checked here, not the picture; applyAndCheck looks at the
+          // fences.
+          EXPECT_EQ(applyAndCheck(dest, a, b, args), APPLY_OK);
+        }
+      }
+    }
+  }
+}
+
+// No edge at all, and each kind of edge at a width of 3 pixels.
+struct EdgeRequest {
+  uint32_t style;
+  uint16_t width;
+};
+constexpr EdgeRequest kEdgeRequests[] = {
+    {0, 0}, {kXtnEdgeSoft, 3}, {kXtnEdgeFeather, 3}, {kXtnEdgeHard, 3}};
+
+// Draws each case over a frame of zero bytes and over one of 0xFF bytes. A pixel the module skips
+// keeps two different values and makes the pictures differ.
+TEST_P(AllModulesTest, OldDestinationContentsDoNotShowThrough) {
+  // As in the random test, 320 x 240 at index 4 is left out to save time.
+  for (int sizeIndex = 0; sizeIndex < 4; ++sizeIndex) {
+    const Size size = kOddSizes[sizeIndex];
+    const TestFrame a = frame(size.width, size.height, 13);
+    const TestFrame b = frame(size.width, size.height, 14);
+    for (uint32_t direction : offeredDirections()) {
+      for (uint32_t reverse : {0u, OPT_REVERSE}) {
+        for (const EdgeRequest& edge : kEdgeRequests) {
+          const ApplyArgs args{.frameCount = 4,
+                               .frameIndex = 3,
+                               .direction = direction,
+                               .options = reverse | edge.style,
+                               .edgeWidth = edge.width};
+          SCOPED_TRACE(testing::Message()
+                       << size.width << "x" << size.height << " direction 0x" << std::hex
+                       << direction << " options 0x" << args.options);
+          TestFrame overZeros = solidFrame(size.width, size.height, 0x000000, bytesPerPixel());
+          TestFrame overOnes = solidFrame(size.width, size.height, 0xFFFFFF, bytesPerPixel());
+          EXPECT_EQ(applyAndCheck(overZeros, a, b, args), APPLY_OK);
+          EXPECT_EQ(applyAndCheck(overOnes, a, b, args), APPLY_OK);
+          EXPECT_TRUE(framesEqual(overOnes, overZeros));
+        }
+      }
+    }
+  }
+}
+
+// A host may pass one frame as image A and image B. The module only reads them, so the picture
+// must be the one it draws from two equal frames in separate buffers.
+TEST_P(AllModulesTest, OneFrameCanServeAsBothImages) {
+  const TestFrame a = frame(33, 17, 15);
+  const TestFrame copy = a;
+  for (uint32_t direction : offeredDirections()) {
+    for (uint32_t reverse : {0u, OPT_REVERSE}) {
+      for (const EdgeRequest& edge : kEdgeRequests) {
+        for (uint32_t frameIndex = 1; frameIndex <= 4; ++frameIndex) {
+          const ApplyArgs args{.frameCount = 4,
+                               .frameIndex = frameIndex,
+                               .direction = direction,
+                               .options = reverse | edge.style,
+                               .edgeWidth = edge.width};
+          SCOPED_TRACE(testing::Message() << "frame " << frameIndex << " direction 0x" << std::hex
+                                          << direction << " options 0x" << args.options);
+          TestFrame fromTwo = blankFrame(33, 17);
+          TestFrame fromOne = blankFrame(33, 17);
+          EXPECT_EQ(applyAndCheck(fromTwo, a, copy, args), APPLY_OK);
+          EXPECT_EQ(applyAndCheck(fromOne, a, a, args), APPLY_OK);
+          EXPECT_TRUE(framesEqual(fromOne, fromTwo));
         }
       }
     }
@@ -346,12 +465,11 @@
                  << args.frameIndex << " of " << args.frameCount << " direction 0x" << std::hex
                  << args.direction << " options 0x" << args.options << std::dec << " edge "
                  << args.edgeWidth << " percent " << args.startPercent << ".." << args.endPercent);
-    const int16_t result = applyEffect(*effect, dest, a, b, args);
+    const int16_t result = applyAndCheck(dest, a, b, args);
     EXPECT_TRUE(result == APPLY_OK || result == APPLY_NO_MEMORY) << result;
     if (result == APPLY_NO_MEMORY) {
       EXPECT_EQ(dest.bytes(), before);
     }
-    EXPECT_TRUE(dest.fencesIntact());
   }
 }
 
@@ -370,13 +488,13 @@
       TestFrame full = blankFrame(33, 17);
       TestFrame plain = blankFrame(33, 17);
       resetMemoryCalls();
-      ASSERT_EQ(applyEffect(*effect, full, a, b, args), APPLY_OK);
+      ASSERT_EQ(applyAndCheck(full, a, b, args), APPLY_OK);
       // Read before the plain frame is drawn, whose own memory calls would otherwise be counted
       // too.
       const uint32_t calls = memoryCallCount();
       ApplyArgs plainArgs = args;
       plainArgs.edgeWidth = 0;
-      ASSERT_EQ(applyEffect(*effect, plain, a, b, plainArgs), APPLY_OK);
+      ASSERT_EQ(applyAndCheck(plain, a, b, plainArgs), APPLY_OK);
       // Numbered from 1. A module that makes no memory calls skips the loop.
       for (uint32_t failing = 1; failing <= calls; ++failing) {
         SCOPED_TRACE(testing::Message() << "memory call " << failing << " of " << calls);
@@ -388,7 +506,7 @@
         // Armed after the reset, so that the count starts at the apply call and the same call
         // fails as was counted in the full run.
         failMemoryCallNumber(failing);
-        const int16_t result = applyEffect(*effect, dest, a, b, args);
+        const int16_t result = applyAndCheck(dest, a, b, args);
         resetMemoryCalls();
         if (result == APPLY_NO_MEMORY) {
           EXPECT_EQ(dest.bytes(), before);
@@ -416,11 +534,11 @@
     TestFrame plain = blankFrame(33, 17);
     ApplyArgs plainArgs = args;
     plainArgs.edgeWidth = 0;
-    ASSERT_EQ(applyEffect(*effect, plain, a, b, plainArgs), APPLY_OK);
+    ASSERT_EQ(applyAndCheck(plain, a, b, plainArgs), APPLY_OK);
     TestFrame dest = frame(33, 17, 9);
     const std::vector<uint8_t> before = dest.bytes();
     xtnFailMaskEdge(1);
-    const int16_t result = applyEffect(*effect, dest, a, b, args);
+    const int16_t result = applyAndCheck(dest, a, b, args);
     // Switched off before the checks, so the setting doesn't carry over to the next direction's
     // plain frame.
     xtnFailMaskEdge(0);
@@ -443,13 +561,12 @@
   TestFrame dest = randomFrame(7, 5, 12, 2);
   const std::vector<uint8_t> before = dest.bytes();
   const ApplyArgs args{.direction = info.defaultDirection};
-  const int16_t result = applyEffect(*effect, dest, a, b, args);
+  const int16_t result = applyAndCheck(dest, a, b, args);
   if (result == APPLY_NO_MEMORY) {
     EXPECT_EQ(dest.bytes(), before);
   } else {
     EXPECT_EQ(result, APPLY_OK);
   }
-  EXPECT_TRUE(dest.fencesIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, AllModulesTest, testing::ValuesIn(moduleCases()),
